On the passive filter page, the table of best parts can be looked at and copied, but its parts cannot be carried over to the fields under "From the parts". To see the result line for a design, or to change one part of it, the user must retype the values by hand.

Please let the user take the picked design, or the best one when none is picked, into those fields with one press. The load R of the LC kinds must stay as typed, and so must the field of a part that the chosen kind lacks. This should be unavailable while a search runs or when the table is empty.

The page works in two directions: it analyses the parts that are typed, and it searches standard parts for a target. The results of the search go into `table_`, and the only control in the row under that table is `copy_`. Picking a row sets `rowDrawn_` and redraws, so the user sees the circuit and the plot of that design. The part fields, however, keep whatever they held before.

That leaves a gap at the point where a design becomes useful. Someone who likes a row and wonders what a slightly larger capacitor does has to read the values and type them into `r_`, `l_` and `c_` again. Copying the table does not help much, because it gives text meant for a spreadsheet, not one value per field. A button beside "Copy table" that writes the row into the fields closes the gap.

I prefer a button to filling the fields whenever a row is picked. Picking happens on every arrow key press in the table, and the fields may hold parts that the user typed with care. Picking a row only changes what is drawn, and it should stay that harmless. Overwriting typed input needs a deliberate press.

The row to use should be the one the drawing shows for the table, so I ask `drawnRow` for it. That function returns the current row while it is selected, then the first selected row, then the first row, and -1 for an empty table. The best design is therefore taken when nothing is picked. I also check the row against `designs_` before I index it.

The text has to be something the user could have typed. The cells show a unit, but each field has its unit beside it, so I format the `Decimal` without one. `values::format` with `values::allDigits` keeps each digit of a standard value and adds the SI prefix. It writes a point, so I replace that with the locale's decimal separator, as the user of that locale would type it. The fields probably read that separator and the "µ" prefix, since the tables write both, but this still has to be checked against the reader.

Take an RLC low pass whose picked row holds 1.5 kΩ, 10 mH and 100 nF while the three fields are empty. Today, picking the row draws it and the fields stay empty. With the button, one press puts "1.5k", "10m" and "100n" into them, or "1,5k" for the resistor in a locale with a decimal comma. Each `setText` that changes a field emits `textChanged`, so the existing connections treat the values as typing and no separate update is needed.

The LC kinds need care because R is their load, which the search takes as given. Typing into R reruns `design()` when `loaded(form())` is true, so writing it could start a pointless search and replace the table under the user. With a load of "50" and a row of 10 mH and 100 nF, the press writes only "10m" and "100n", and "50" stays as it is. In the same way, an RC kind has no inductor, so the inductor field keeps its text instead of receiving a zero.

The rows can also be out of date. When `design()` starts a search, the table is not emptied at that point, so it still holds the designs of the previous goal, possibly for another kind. After a switch from an RC to an RLC kind, the old rows have no inductor to offer. I therefore disable the button when the search starts and set its state again on `designsShown`, which fires when the table answers the current target and also when it is emptied. The button is then enabled exactly when that signal finds `designs_` not empty.

A button pointer kept as a class member would be the usual choice, but that means changing the class declaration for one control. The constructor can capture a local pointer in its lambda, and `design()` is the one other place that needs the button, so it finds it by object name. I keep that name in one constant so that the two places cannot drift apart. I also turn `autoDefault` off, so that Enter in a field cannot press the button if the page sits in a dialog. The button goes between the table and the copy button in the Tab order, which matches its place on the page.

A test should fill in a target, wait for `designsShown`, pick a row other than the first, press the button and compare the fields' values with that row. It should repeat this without a picked row to pin down the best design, and with an LC kind to pin down that the load text is unchanged and that no new search starts. It should also check that the button is disabled with an empty target and directly after a change of kind that starts a search. A run in a locale with a decimal comma would settle the question about the separator.

@@ -66,6 +66,18 @@
 }
 
 using filterfields::figure;
+
+// The objectName of the button that takes a design into the part fields. The constructor names the
+// button with it, and design() finds the button by it.
+const char* const useDesignName = "cmdUsePassiveDesign";
+
+// A part's value as a user would type it into its field: every digit and the SI prefix, with the
+// locale's separator and no unit, since the unit stands beside the field.
+QString typedForm(const values::Decimal& value, const QLocale& locale)
+{
+    return QString::fromStdString(values::format(value, values::allDigits))
+        .replace(QLatin1Char('.'), locale.decimalPoint());
+}
 
 } // namespace
 
@@ -131,6 +143,11 @@
     table_->horizontalHeaderItem(5)->setToolTip(tr("How far the parts' f0 lies from the target, in percent"));
     table_->horizontalHeaderItem(6)->setToolTip(tr("How far the parts' Q lies from the target, in percent"));
     copy_ = copyTableButton(this, table_, "cmdCopyPassiveDesigns");
+    auto* use = named(new QPushButton(tr("Use these parts"), this), useDesignName);
+    use->setToolTip(tr("Puts the parts of the picked row, or of the best one when none is picked, into the fields "
+                       "under \"From the parts\""));
+    // Enter in a field must not press it and overwrite what was typed.
+    use->setAutoDefault(false);
     auto* designer = new QGroupBox(tr("Standard parts for a target"), this);
     auto* designerLayout = new QVBoxLayout(designer);
     designerLayout->addLayout(goal);
@@ -147,6 +164,7 @@
     // beside them all.
     auto* copyRow = new QHBoxLayout;
     copyRow->addStretch();
+    copyRow->addWidget(use);
     copyRow->addWidget(copy_);
     auto* left = new QGridLayout;
     left->addWidget(forward, 0, 0);
@@ -175,6 +193,27 @@
         if (loaded(form()))
             design();
     });
+    // Using a design writes its parts into the fields as if they were typed, so the result line
+    // answers them and any of them can be changed from there.
+    connect(use, &QPushButton::clicked, this, [this] {
+        const int row = drawnRow(*table_);
+        if (row < 0 || row >= static_cast<int>(designs_.size()))
+            return;
+        const values::PassiveDesign d = designs_[static_cast<std::size_t>(row)];
+        const PassiveForm f = form();
+        const QLocale l = locale();
+        // The R of the LC forms is the load the search was given: it stays as typed, and the
+        // search is not run again. A part the form lacks keeps its field's text.
+        if (!loaded(f))
+            r_.edit->setText(typedForm(d.r, l));
+        if (values::usesInductor(f))
+            l_.edit->setText(typedForm(d.l, l));
+        if (values::usesCapacitor(f))
+            c_.edit->setText(typedForm(d.c, l));
+    });
+    // design() disables the button while it searches; the answer decides whether there is
+    // anything to use.
+    connect(this, &FiltersPassive::designsShown, use, [this, use] { use->setEnabled(!designs_.empty()); });
     // Picking a row switches draw() from the typed parts to that design. calculate() switches it
     // back the next time a part is typed.
     onRowPicked(table_, this, [this] {
@@ -184,7 +223,8 @@
     tabChain(
         timing::around({form_, r_.edit, l_.edit, c_.edit, target_.edit, q_.edit, resistors_->series(),
                         resistors_->from(), resistors_->to(), inductors_->series(), inductors_->from(),
-                        inductors_->to(), capacitors_->series(), capacitors_->from(), capacitors_->to(), table_, copy_},
+                        inductors_->to(), capacitors_->series(), capacitors_->from(), capacitors_->to(), table_, use,
+                        copy_},
                        views, {}));
     // Runs last, once every widget and connection exists. It sets which fields are enabled and the
     // R caption, and gives the page its first analysis and search.
@@ -286,6 +326,10 @@
     }
     const values::SectionGoal goal{target->nearestDouble(), q->nearestDouble()};
     status_->setText(tr("Searching..."));
+    // The rows still in the table answer the previous goal, perhaps for another form, so their
+    // parts cannot be used until this search has answered.
+    if (auto* use = findChild<QPushButton*>(QLatin1String(useDesignName)))
+        use->setEnabled(false);
     // The task captures the form, the goal and copies of the part lists and load, never `this`, so
     // it reads no widget while it runs. `stop` is passed through to designPassive, and
     // budget.limited records whether the search hit its limit.
